When a database fetch fails while a report's rows are being read, the report runner treats the failure as the end of the rows. The caller gets a shortened report that looks complete, or the empty message if the first fetch fails. When writing to a file, the shortened file replaces the target. A server connection that drops halfway is enough to cause this.

A failed read should reach the caller as a DatabaseError with the engine's text, like a failed prepare, and should leave no finished file behind. Complete reads, empty reports and cancelled runs should behave as they do now.

The rows of a report come from a forward-only QSqlQuery, so fetching continues long after the statement has executed. QSqlQuery::next() returns false both after the last row and when a fetch fails, and only lastError() tells the two apart. Neither run nor stream looks at the query again once rowsOf has returned it. ForwardRowSource probably passes that false straight on. Its interface mentions no exception, but its next() still has to be checked. If it already throws, the new checks simply never fire.

Take a statement that should give 500 rows and whose fetch fails after row 200. Today run gets a document laid out from 200 rows, sets cancelled to false because a document exists, and stores the highest Movimentacao_ID of those 200 rows. The caller has no sign that 300 rows are missing. That number probably feeds the last printout mark, so a wrong value could outlive the printout. With the new lines the same run throws DatabaseError right after definition.run, before cancelled and highestMovement are set.

The first fetch is a separate case. If it fails, hasRows() returns false and the early return hands back an untouched result, which the caller reads as "no rows" and answers with the report's empty message. I therefore store the answer of hasRows() and check the query before deciding anything from it. The check comes before the condition rather than inside it because a report with printsWithoutRows() skips the early return. In stream such a report would go on to ask for a destination, and a null destination would turn the failure into Cancelled.

For stream, checking after definition.stream is not enough. By then the engine has called finish() on the sink, and PdfFileSink and XlsxExporter rename their file over the target at that point. An exception thrown afterwards would report the error, but the user's previous file would already be replaced by a truncated one. The decision has to come before finish(), so I put a small PageSink, CompleteRowsSink, between the engine and the caller's sink. It forwards begin, addPage and errorString unchanged, and its finish() refuses when the query holds an error. The real sink is then dropped unfinished, which by the PageSink contract leaves no file.

I considered throwing from inside that finish(), but it would send an exception through the layout engine at a point where it expects a bool. Returning false uses the failure path the interface already has, and throwIfFailed in stream raises the error once the engine has returned. I also considered returning ReportStreamResult::Outcome::Failed with the database text. That outcome is documented as the sink's reason, though, and run has no matching field. DatabaseError fits both paths, rowsOf already throws it for a failed prepare, and it carries the transient flag from the dialect.

Other outcomes keep their meaning. When the progress function stops a run, no fetch has failed, so lastError() is not valid and the cancelled result is returned as before. When the sink itself fails, for instance on a full disk, the query has no error either, so the Failed result and the sink's own errorString() reach the caller. A layout that needs two passes is covered too: the source cannot rewind, so its rows are read in the first pass, and any error is already on the query when finish() is called.

No signature changes. The command line calls writeFile, which goes through stream and gets the new behaviour without changes of its own. Its handling of DatabaseError should already cover this, since a failed prepare arrives the same way, but that is worth checking.

A test can use a small Report whose SQLite statement yields two good rows and then evaluates abs(-9223372036854775808), which fails with an integer overflow. It should pin down that run throws DatabaseError, and that writeFile throws and leaves an existing target file with its old content. A third case should use a statement that really returns no rows and expect hasRows to be false with no exception, so that an empty report stays distinct from a failed one.

@@ -3,7 +3,8 @@
  * defines its layout, the frame is applied (group caption, company header, frame lines), and only
  * then is the row query opened. The rows feed either an in-memory document (run) or a page sink
  * that writes a file as pages come (stream). Both paths skip a report with no rows unless it
- * prints without them, and both return the highest Movimentacao_ID read.
+ * prints without them, and both return the highest Movimentacao_ID read. When a fetch fails part
+ * way, both throw DatabaseError instead of passing off the rows read so far as the whole report.
  */
 #include "ReportRunner.h"
 
@@ -38,6 +39,33 @@
     return query;
 }
 
+// Throws the engine's error when a fetch of the query failed. A failed fetch ends the rows just as
+// the last row does; only the query's error tells the two apart.
+void throwIfFailed(const QSqlQuery &query, const Database &db)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw DatabaseError(db.dialect().errorText(error), db.dialect().isTransient(error));
+}
+
+// Hands the pages on to the caller's sink, but refuses to finish it when the rows ended because a
+// fetch failed: the sink is then dropped unfinished and leaves no file. The error itself is thrown
+// by stream, once the engine has returned.
+class CompleteRowsSink : public PageSink
+{
+public:
+    CompleteRowsSink(PageSink &sink, const QSqlQuery &query) : m_sink(sink), m_query(query) {}
+
+    bool begin(const ReportOutline &outline) override { return m_sink.begin(outline); }
+    bool addPage(const ReportPage &page) override { return m_sink.addPage(page); }
+    bool finish() override { return !m_query.lastError().isValid() && m_sink.finish(); }
+    QString errorString() const override { return m_sink.errorString(); }
+
+private:
+    PageSink &m_sink;
+    const QSqlQuery &m_query;
+};
+
 } // namespace
 
 ReportRun ReportRunner::run(const Report &report, const Database &db, const CompanyHeader &header,
@@ -53,10 +81,14 @@
     // highest movement number is kept as the layout reads them.
     ForwardRowSource rows(query, QStringLiteral("Movimentacao_ID"));
     ReportRun result;
+    const bool hasRows = rows.hasRows();
+    // A first fetch that failed is not an empty report.
+    throwIfFailed(query, db);
     // With no rows the result is returned as it was created, with no document.
-    if (!rows.hasRows() && !report.printsWithoutRows())
+    if (!hasRows && !report.printsWithoutRows())
         return result;
     result.document = definition.run(rows, progress);
+    throwIfFailed(query, db);
     // definition.run yields no document only when the run was stopped, which is why cancelled is
     // derived from that.
     result.cancelled = !result.document;
@@ -74,7 +106,10 @@
     QSqlQuery query = rowsOf(report, db, parameters);
     ForwardRowSource rows(query, QStringLiteral("Movimentacao_ID"));
     ReportFileRun result;
-    if (!rows.hasRows() && !report.printsWithoutRows())
+    const bool hasRows = rows.hasRows();
+    // Checked before the destination is asked for: a first fetch that failed is not an empty report.
+    throwIfFailed(query, db);
+    if (!hasRows && !report.printsWithoutRows())
         return result;
     // hasRows is set before the sink is created, so a caller can tell "no rows" apart from "no
     // destination".
@@ -86,7 +121,9 @@
         result.result.outcome = ReportStreamResult::Outcome::Cancelled;
         return result;
     }
-    result.result = definition.stream(rows, *sink, progress);
+    CompleteRowsSink completeSink(*sink, query);
+    result.result = definition.stream(rows, completeSink, progress);
+    throwIfFailed(query, db);
     result.highestMovement = int(rows.highest());
     return result;
 }
